At exit the app stops the core directly, without going through the queue of ordinary core calls. A start or restart still waiting in that queue is then made after the stop and brings the core back up while the app is quitting. The same can happen with a start already under way that completes after the stop.

The exit stop should win. A waiting start or restart should not reach the core, and its caller should get a failure saying so. One that is under way keeps its own answer, but a core it brings up must be stopped again. Starts requested later should work as today.

stopBlocking deliberately bypasses the worker queue. It runs the native stop on a detached thread, because the single worker may be stuck in a call and a stop queued behind that call would not run. That part is right and I want to keep it. The gap is on the other side: nothing tells the queue that an exit stop has happened, so whatever was waiting there still runs.

For most calls this does no harm. A late parse or a late options change leaves a stopped core stopped. start and restart are different, because they bring the core up. Both build a closure and pass it straight to onWorker, and that closure calls the library whenever the worker gets to it, however long ago the exit stop was requested.

Take a concrete sequence. An options change is running on the worker, and a restart with "config.json" and disableMemoryLimit false waits behind it. The app quits and calls stopBlocking with a limit of two seconds. The native stop returns and stopBlocking gives true. Then the options change finishes, the worker takes the restart, the core returns an empty text, and onWorker turns that into success. The core is now running again, although the exit path was told that the stop had returned.

There is a second form of the same problem. The start may already be inside the library when the exit stop arrives. The core's contract says that stopping a stopped core succeeds, so the stop may return at once if the core does not count as running yet. Whether the core makes such a stop wait for the start would have to be checked in the core. I would rather not depend on it, so I treat the start as able to finish last.

Clearing the thread pool's queue is the obvious alternative. However, stopBlocking is static and has no service object, so it has no pool to clear. A cleared job would also leave its awaiting coroutine without an outcome. The waiting call should still run as a job and give an answer, just without touching the core.

So I use a process-wide counter, exitStops, which stopBlocking increases before it creates the stop thread. Process-wide is the correct scope, because the function is static and there is one core library. A start or restart takes a StartTicket when it is requested, which remembers the counter's value at that moment. The ticket is overtaken as soon as the counter differs from that value.

A plain boolean would be simpler, but it would stay set. After one exit stop, every later start in the process would be refused, including one from a service that a test creates afterwards. With the counter, a start requested after the stop remembers the new value and runs as it does today. Only starts requested before the stop are affected.

The check belongs in a wrapper around the closure, yieldToExitStop, and not in onWorker. onWorker receives an anonymous std::function and does not know which calls bring the core up. Its signature is declared in the header, which I do not want to touch for this. start and restart each wrap their own closure before passing it on, and the other operations go through onWorker as before.

With the sequence above, exitStops is 0 when the restart is requested, so its ticket holds 0. stopBlocking raises the counter to 1. When the worker reaches the restart, 1 differs from 0, and the closure returns "the core is stopping for exit" without calling the library. onWorker treats any non-empty text as a failure, so the caller gets a CoreResult failure with that text. It does not get LibcoreUnavailable, which would wrongly say that the library cannot be used.

A check before the call is not enough on its own. The counter can rise just after the check, or while the start is running. I cannot hold a lock across the native call to prevent that, because a hung start would then block the exit stop, which is what the detached thread exists to avoid. Instead the wrapper checks the ticket again after the call returns, and if the start succeeded and was overtaken, it stops the core once more.

The two checks cover every order. If the counter rises before the first check, the start is not made. If it rises between the two checks, the worker makes the extra stop. If it rises after the second check, the start has already returned, and the stop that stopBlocking is about to make comes after it. This relies on the counter being increased before the stop thread is created. Were it increased after the stop returned, a start could slip in between.

For a start that was under way, I keep the core's own answer. If it returned an empty text with the ticket at 0 and the counter at 1, the caller still gets success, as it does now, and the core is then stopped. The start did succeed, and the stop is reported on the status port like any other. When the start returns an error text or throws, I make no extra stop, because such a start has probably left nothing running. The extra stop's own text and exceptions are dropped, since nobody is waiting for them and the start's answer should not change because of them.

The extra stop has two costs. If the exit stop had already taken effect after the start, the second one is redundant. The contract allows that, and the core just posts Stopped again. If the extra stop hangs, the start's caller gets no answer, and the worker stays busy as it would with any hung call. I do not make stopBlocking wait for the worker's extra stop, because that would tie the exit to the same worker that may be stuck. Its return value therefore still describes only its own stop call.

The tests need a stand-in core whose calls can be held and released. One holds an options change, queues a start and a restart, calls stopBlocking, releases the held call, and expects two failures with the new text and neither call recorded by the core. Another holds a start, calls stopBlocking, releases the start, and expects success followed by a second stop. A third requests a start after stopBlocking and expects it to reach the core with no extra stop. The comment on onWorker says that the text comes from the core, so it has to mention the wrapper's text too.

@@ -4,7 +4,9 @@
  * it to success, failure or LibcoreUnavailable. Messages take another path: a port delivers text,
  * which is decoded and published as a status, a notice or a group list. init must come before
  * setup, which passes the status port's number to the core. The group subscription and
- * stopBlocking bypass the worker queue.
+ * stopBlocking bypass the worker queue. An exit stop made by stopBlocking wins over every start
+ * and restart asked for before it: one still queued is not made, and one under way is followed by
+ * another stop if it brings the core up.
  */
 #include "ffi_singbox_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,49 @@
 const Logger& log() {
   static const Logger logger(QStringLiteral("FFISingboxService"));
   return logger;
+}
+
+// The exit stops asked for so far. Counted for the whole process, because stopBlocking is static
+// and every service drives the same core.
+std::atomic<quint64> exitStops{0};
+
+// Where a start stands among the exit stops. Taken when the start is asked for, it is overtaken
+// once an exit stop is asked for after that. A start asked for after an exit stop is not affected
+// by it.
+class StartTicket {
+ public:
+  StartTicket() : seen_(exitStops.load()) {}
+
+  bool overtaken() const { return exitStops.load() != seen_; }
+
+ private:
+  quint64 seen_;
+};
+
+// Stops a core that came up although an exit stop had been asked for meanwhile. Stopping a core
+// that is already stopped succeeds, so it does no harm when the exit stop took effect after all.
+void stopLateStart() {
+  try {
+    // The text is dropped, as in stopBlocking: the start keeps its own answer, and nobody waits
+    // for this one.
+    SingboxNativeLibrary::instance().stop();
+  } catch (const std::exception&) {
+  }
+}
+
+// Wraps a call that brings the core up, so that an exit stop asked for from now on wins over it.
+// The ticket is taken here, on the caller's side; the closure given back runs on the worker.
+std::function<QString()> yieldToExitStop(std::function<QString()> call) {
+  const StartTicket ticket;
+  return [call = std::move(call), ticket]() -> QString {
+    // The exit stop came while this call was queued: the core is left alone.
+    if (ticket.overtaken()) return QStringLiteral("the core is stopping for exit");
+    QString error = call();
+    // The exit stop came while the call ran, and may have found nothing to stop yet. No lock is
+    // held over the call instead, because a start that hangs would then hold up the exit.
+    if (error.isEmpty() && ticket.overtaken()) stopLateStart();
+    return error;
+  };
 }
 
 // What a worker hands back: the core's text, or why the call could not be made.
@@ -165,6 +211,9 @@
   // Shared with the detached thread, which may finish after this function has timed out and
   // returned.
   auto done = std::make_shared<Done>();
+  // Counted before the stop is made: a start that does not see the new count has returned already,
+  // so the stop below comes after it.
+  exitStops.fetch_add(1);
   std::thread([done] {
     try {
       // The core's text is dropped and an exception counts as returned: the result tells only
@@ -184,8 +233,9 @@
 
 qint64 FFISingboxService::statusPort() const { return statusPort_ ? statusPort_->number() : 0; }
 
-// The closure runs on the worker, and its result is judged after the await. An empty text from the
-// core means success; other text becomes the failure unchanged.
+// The closure runs on the worker, and its result is judged after the await. An empty text means
+// success; other text, whether the core's or that of a start withdrawn by yieldToExitStop, becomes
+// the failure unchanged.
 QCoro::Task<CoreResult> FFISingboxService::onWorker(std::function<QString()> call) {
   auto job = [call = std::move(call)]() -> NativeOutcome {
     try {
@@ -241,6 +291,8 @@
   std::function<QString()> call = [configPath, disableMemoryLimit] {
     return SingboxNativeLibrary::instance().start(configPath, disableMemoryLimit);
   };
+  // Brings the core up, so it must not outlast an exit stop.
+  call = yieldToExitStop(std::move(call));
   co_return co_await onWorker(std::move(call));
 }
 
@@ -255,6 +307,8 @@
   std::function<QString()> call = [configPath, disableMemoryLimit] {
     return SingboxNativeLibrary::instance().restart(configPath, disableMemoryLimit);
   };
+  // Ends with a start, so the same holds as in start.
+  call = yieldToExitStop(std::move(call));
   co_return co_await onWorker(std::move(call));
 }
 
